The soundfont cut handles presets and instruments in two separate stretches of one very long function, although the format stores both the same way. The renumbering of kept records, the rule that refuses the terminal record and the rebuilding of the zone tables' ends each have to be kept in step across both, so a correction made for one can easily miss the other. Give presets and instruments one shared treatment, and separate reading and checking the font from cutting it. The cut must stay byte for byte what it is today, and the same fonts must still be refused.

The present `cutSoundFont` does everything in one body: it checks the font, fills an array of nine `Table` entries, binds nine references to them by index, copies zones for presets, copies zones for instruments, writes the terminal records, moves the samples and assembles the pieces. The behaviour looks right to me. What is weak is the shape, because the same rules are spelled out twice inside that body.

The clearest repetition is in the two callbacks handed to `copyZones`. The preset callback looks for `instrumentGenerator`, reads the old index, refuses it when `old + 1 >= inst.count()`, assigns a number through `newNumber` and `kept`, and writes it back. The instrument callback does the same with `sampleGenerator`, `shdr`, `newSample` and `keptSamples`. If one bound were corrected and the other forgotten, a font could be refused at one level and accepted with a dangling index at the other.

The loops around those callbacks repeat each other too. Each copies a record, stores the count of bags written so far in its bag field, and copies the zones from that record's first bag to the next record's first bag. Apart from the callbacks, the only differences in these steps are the tables they work on, the record size, 38 or 22, and the offset of the bag field, 24 or 20. Those are properties of the data, not differences in the algorithm.

So I describe presets and instruments with one type, `Level`. It holds the four tables, the offset of the bag field and the generator kind that refers to the table below. The tables come in the same order for both: heads, bags, modulators, generators. `Font` then holds two levels, the sample table and the few file offsets the assembly needs. This replaces `t[0]` to `t[8]`, where a wrong index would still compile.

The renumbering becomes `Numbering`, built from the table whose records are being chosen. Its `renumber` does what both callbacks do now, and its `kept` list gives the old indices in their new order. The stereo link also needs a lookup from old number to new, with 0 for a sample that is not kept. I put that in `numberOf`, so the meaning of -1 stays inside the type.

A smaller step would be to keep `copyZones` and only share one callback between the two calls. I decide against it because the two outer loops and the terminal handling would still be duplicated. The callback parameter is also more general than anything needs, since both uses only compare a kind and renumber an index. With the kind stored in the level, `cutLevel` can take the chosen records and a `Numbering` and do the whole job, including the closing records.

As an example, take presets whose generators name instruments 7, 3 and then 7 again. Under the present lines `newNumber[7]` becomes 0 and `newNumber[3]` becomes 1, the amounts written are 0, 1 and 0, and `kept` holds 7 and 3. Under the new lines `renumber` meets the same three amounts in the same order and produces the same values. The second call to `cutLevel` then receives `instruments.kept`, so old instrument 7 is written first and old instrument 3 second, as it is now.

The bound deserves a second example. Suppose the instrument table has 131 records, the last being the terminal one. An amount of 129 gives 130 >= 131, which is false, so it is accepted. An amount of 130 gives 131 >= 131, so the font is refused. `Numbering` sizes its vector from `table.count()`, which includes the terminal record, so the comparison against `numbers.size()` gives the same answers for both tables.

That bound also makes it safe for `cutLevel` to read record `i + 1` to find where the zones of record `i` end. Instruments reach it only through `kept`, which never contains the terminal index. Presets reach it through a selection loop that stops at `i + 1 < count()`. The end is still taken from the next record of the old table, whether or not that next record is kept, which matters whenever a wanted preset is followed by an unwanted one.

Selecting the presets first and cutting them afterwards moves the empty check ahead of the copying. The outcome does not change: when no preset has a wanted program number, the present loop copies nothing and then returns `std::nullopt`, and the new code returns it before any copying starts. The comparison still looks only at the program number at offset 20 and ignores the bank, so a program present in two banks is still kept in both.

The closing records need care about order. The terminal head has to take the bag count before the closing bag is appended, and the closing bag has to take its two indices before the empty modulator and generator are appended. With 10 real generators and 2 real modulators, the closing bag must say 10 and 2, not 11 and 3. `cutLevel` keeps that order. The sample table's terminal record refers to nothing, so it is appended unchanged, and the convention of passing field -1 to `terminal` is no longer needed.

Reading the font becomes `readFont`, which returns a `Font` only once the layout checks pass and all nine tables have been read. The checks on what the tables refer to stay with the cutting, because only the bags, generators and samples actually used are followed. Moving those checks into the reader would refuse fonts with damage in presets nobody asked for, and such fonts can be cut today.

For callers nothing changes. `cutSoundFont` keeps its signature, and the MIDI synthesiser still gets either a cut or nothing, in which case it loads the file whole. The helpers live in an unnamed namespace, so no header is involved. The offsets of the unchanged stretches now come from `font`, but they are computed with the same arithmetic, so the pieces should be laid out identically.

A test should pin down the bytes rather than the structure. The useful font has two wanted presets sharing an instrument, an unwanted preset between them, and instruments sharing a sample, with the whole cut read out and compared to the expected tables. Further cases should point a preset generator at the terminal instrument and an instrument generator at the terminal sample, and both should be refused. A stereo sample whose partner is not kept should end up with link 0. I still have to check which of these the existing tests already cover.

@@ -46,6 +46,14 @@
     QByteArray data;
     int count() const { return int(data.size() / record); }
     const char* at(int i) const { return data.constData() + qsizetype(i) * record; }
+    // The 16-bit number in a field of a record, the field given by its offset in bytes.
+    quint32 number(int i, int field) const { return le16(at(i) + field); }
+    // A copy of a record with that number replaced.
+    QByteArray with(int i, int field, quint32 value) const {
+        QByteArray copy(at(i), record);
+        put16(copy.data() + field, value);
+        return copy;
+    }
 };
 
 // A generator is two 16-bit numbers, its kind and its amount. For these two kinds the amount is an
@@ -58,6 +66,29 @@
 // 16 MiB. The preset data is read into memory whole, so its claimed size is bounded before
 // anything is allocated for it.
 constexpr qint64 longestPresetData = 16 << 20;
+
+// Presets and instruments are stored alike: records that each name their first bag, then the bags,
+// and the modulators and generators these point at.
+struct Level {
+    Table heads;
+    int bagField; // where a record of heads names its first bag
+    Table bags, mods, gens;
+    quint32 reference; // the kind of generator that names an instrument or a sample
+};
+
+// A font as read: where its parts start in the file, in bytes, and the nine tables.
+struct Font {
+    qint64 samplesAt = 0;
+    qint64 sampleDataAt = 0;
+    qint64 afterSamples = 0;
+    qint64 presetsAt = 0;
+    quint32 points = 0; // how many the sample data holds
+    Level presets{{"phdr", 38, {}}, 24, {"pbag", 4, {}}, {"pmod", 10, {}}, {"pgen", 4, {}},
+                  instrumentGenerator};
+    Level instruments{{"inst", 22, {}}, 20, {"ibag", 4, {}}, {"imod", 10, {}}, {"igen", 4, {}},
+                      sampleGenerator};
+    Table samples{"shdr", 46, {}};
+};
 } // namespace
 
 // The first usable file wins: the fonts the environment names, in their order, then the well-known
@@ -131,10 +162,10 @@
     return done;
 }
 
-// Reads and rewrites the preset data in memory, but leaves the samples in the file and lists which
-// ranges to take. The result is therefore good only with the same font, which must be handed to
-// read(). Anything inconsistent in the font gives nothing, rather than a partial cut.
-std::optional<SoundFontCut> cutSoundFont(QIODevice& file, const QSet<int>& programs) {
+namespace {
+// Finds the parts of the font and reads its tables; nothing when it is not laid out as the cut
+// needs. What the records refer to is checked only for those the cut keeps, as it follows them.
+std::optional<Font> readFont(QIODevice& file) {
     const qint64 size = file.size();
     char head[12];
     if (!file.seek(0) || file.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
@@ -178,10 +209,13 @@
         file.read(smpl, 8) != 8 || std::memcmp(smpl, "smpl", 4) != 0 ||
         le32(smpl + 4) != samplesSize - 12)
         return std::nullopt;
-    const qint64 sampleDataAt = samplesAt + 20;
-    const quint32 points = le32(smpl + 4) / 2;
+    Font font;
+    font.samplesAt = samplesAt;
+    font.sampleDataAt = samplesAt + 20;
+    font.points = le32(smpl + 4) / 2;
     // Whatever lies between here and the presets is passed on unchanged.
-    const qint64 afterSamples = samplesAt + 8 + qint64(samplesSize) + (samplesSize & 1);
+    font.afterSamples = samplesAt + 8 + qint64(samplesSize) + (samplesSize & 1);
+    font.presetsAt = presetsAt;
     if (!file.seek(presetsAt + 12))
         return std::nullopt;
     const QByteArray data = file.read(presetsSize - 4);
@@ -189,11 +223,12 @@
         return std::nullopt;
 
     // The nine tables, in the order the format prescribes.
-    Table t[] = {{"phdr", 38, {}}, {"pbag", 4, {}},  {"pmod", 10, {}},
-                 {"pgen", 4, {}},  {"inst", 22, {}}, {"ibag", 4, {}},
-                 {"imod", 10, {}}, {"igen", 4, {}},  {"shdr", 46, {}}};
+    Level &presets = font.presets, &instruments = font.instruments;
     qsizetype p = 0;
-    for (Table& table : t) {
+    for (Table* each : {&presets.heads, &presets.bags, &presets.mods, &presets.gens,
+                        &instruments.heads, &instruments.bags, &instruments.mods,
+                        &instruments.gens, &font.samples}) {
+        Table& table = *each;
         if (p + 8 > data.size() || std::memcmp(data.constData() + p, table.id, 4) != 0)
             return std::nullopt;
         const quint32 length = le32(data.constData() + p + 4);
@@ -205,31 +240,63 @@
         table.data = data.mid(p + 8, qsizetype(length));
         p += 8 + qsizetype(length);
     }
-    const Table &phdr = t[0], &pbag = t[1], &pmod = t[2], &pgen = t[3], &inst = t[4], &ibag = t[5],
-                &imod = t[6], &igen = t[7], &shdr = t[8];
-
-    // A zone list: bags [first, last) of a bag table, each bag's generators and
-    // modulators up to the next bag's. Copies them, changing instrument numbers.
+    return font;
+}
+
+// New numbers for the records of one table that the cut keeps, given in order of first use. A
+// record used again is kept once: uses of 7, 3 and 7 become 0, 1 and 0, with `kept` holding 7
+// and 3.
+struct Numbering {
+    explicit Numbering(const Table& table) : numbers(size_t(table.count()), -1) {}
+    // Changes the index a generator holds as its amount. False when it names no real record; the
+    // last one is the terminal, so an index pointing at it is refused too.
+    bool renumber(QByteArray& generator) {
+        const quint32 old = le16(generator.constData() + 2);
+        if (old + 1 >= quint32(numbers.size()))
+            return false;
+        if (numbers[old] < 0) {
+            numbers[old] = int(kept.size());
+            kept << int(old);
+        }
+        put16(generator.data() + 2, quint32(numbers[old]));
+        return true;
+    }
+    // The new number of a record, or 0 when it is not kept.
+    quint32 numberOf(quint32 old) const {
+        return old < numbers.size() && numbers[old] >= 0 ? quint32(numbers[old]) : 0;
+    }
+    std::vector<int> numbers; // by old number; -1 for a record not used so far
+    QList<int> kept;          // old numbers, in their new order
+};
+
+// Copies the chosen records of a level, none of them the terminal one, with their zones, and gives
+// the level's four chunks. The instruments or samples they name are numbered on the way.
+std::optional<QByteArray> cutLevel(const Level& level, const QList<int>& chosen,
+                                   Numbering& numbering) {
+    const Table &heads = level.heads, &bags = level.bags, &mods = level.mods, &gens = level.gens;
     struct Out {
         // Tables being built. Their size divided by the record size is the index the next record
         // will get, which is how the new references are worked out.
-        QByteArray bags, mods, gens;
+        QByteArray heads, bags, mods, gens;
     };
-    // The callback sees a copy of each generator, may renumber it in place, and returns false to
-    // refuse the font.
-    auto copyZones = [](const Table& bags, const Table& mods, const Table& gens, quint32 first,
-                        quint32 last, Out& out, auto&& generator) -> bool {
+    Out out;
+    for (int i : chosen) {
+        // A record's zones end where the next record's begin in the old table, whether or not
+        // that next one is kept.
+        const quint32 first = heads.number(i, level.bagField);
+        const quint32 last = heads.number(i + 1, level.bagField);
         // The bag at `last` is not copied, but it must exist: it tells where the generators and
         // modulators of the bag before it end.
         if (first > last || last >= quint32(bags.count()))
-            return false;
+            return std::nullopt;
+        out.heads += heads.with(i, level.bagField, quint32(out.bags.size() / 4));
         for (quint32 b = first; b < last; ++b) {
             const quint32 g0 = le16(bags.at(int(b))), g1 = le16(bags.at(int(b) + 1));
             const quint32 m0 = le16(bags.at(int(b)) + 2), m1 = le16(bags.at(int(b) + 1) + 2);
             // The end may be at most the index of the terminal record, so a terminal is not copied
             // as if it were real.
             if (g0 > g1 || g1 >= quint32(gens.count()) || m0 > m1 || m1 >= quint32(mods.count()))
-                return false;
+                return std::nullopt;
             char bag[4];
             // Taken before this bag's own records are appended, so it is where they will begin:
             // after 40 bytes of generators the bag starts at generator 10.
@@ -239,104 +306,62 @@
             out.mods.append(mods.at(int(m0)), qsizetype(m1 - m0) * 10);
             for (quint32 g = g0; g < g1; ++g) {
                 QByteArray record(gens.at(int(g)), 4);
-                if (!generator(record))
-                    return false;
+                if (le16(record.constData()) == level.reference && !numbering.renumber(record))
+                    return std::nullopt;
                 out.gens += record;
             }
         }
-        return true;
-    };
-
-    Out presetsOut, instrumentsOut;
-    QByteArray phdrOut, instOut;
-    // -1 stands for an instrument no kept preset has used so far.
-    std::vector<int> newNumber(size_t(inst.count()), -1);
-    QList<int> kept; // old instrument numbers, in their new order
-    std::vector<int> newSample(size_t(shdr.count()), -1);
-    QList<int> keptSamples; // the same for the samples
-    // The last record is the terminal one and no preset. A preset's zones end where the next
-    // record's begin in the old table, whether or not that next preset is kept.
-    for (int i = 0; i + 1 < phdr.count(); ++i) {
-        // Only the program number, at 20, is compared and not the bank after it, so a program is
-        // kept in each bank that has it, percussion kits included.
-        if (!programs.contains(int(le16(phdr.at(i) + 20))))
-            continue;
-        QByteArray record(phdr.at(i), 38);
-        put16(record.data() + 24, quint32(presetsOut.bags.size() / 4));
-        const bool ok = copyZones(pbag, pmod, pgen, le16(phdr.at(i) + 24),
-                                  le16(phdr.at(i + 1) + 24), presetsOut, [&](QByteArray& gen) {
-                                      if (le16(gen.constData()) != instrumentGenerator)
-                                          return true;
-                                      const quint32 old = le16(gen.constData() + 2);
-                                      // The last record of inst is its terminal, so an index
-                                      // pointing at it is refused too.
-                                      if (old + 1 >= quint32(inst.count()))
-                                          return false;
-                                      // Numbers are given in order of first use, and an instrument
-                                      // shared by presets is kept once: uses of 7, 3 and 7 become
-                                      // 0, 1 and 0, with `kept` holding 7 and 3.
-                                      if (newNumber[old] < 0) {
-                                          newNumber[old] = int(kept.size());
-                                          kept << int(old);
-                                      }
-                                      put16(gen.data() + 2, quint32(newNumber[old]));
-                                      return true;
-                                  });
-        if (!ok)
-            return std::nullopt;
-        phdrOut += record;
-    }
-    if (phdrOut.isEmpty())
-        return std::nullopt;
-    // Must follow the presets, which fill `kept`. Writing the instruments in that order puts each
-    // at the index its generators already name. Their zones in turn choose and number the samples.
-    for (int old : kept) {
-        QByteArray record(inst.at(old), 22);
-        put16(record.data() + 20, quint32(instrumentsOut.bags.size() / 4));
-        if (!copyZones(ibag, imod, igen, le16(inst.at(old) + 20), le16(inst.at(old + 1) + 20),
-                       instrumentsOut, [&](QByteArray& gen) {
-                           if (le16(gen.constData()) != sampleGenerator)
-                               return true;
-                           const quint32 sample = le16(gen.constData() + 2);
-                           if (sample + 1 >= quint32(shdr.count()))
-                               return false;
-                           if (newSample[sample] < 0) {
-                               newSample[sample] = int(keptSamples.size());
-                               keptSamples << int(sample);
-                           }
-                           put16(gen.data() + 2, quint32(newSample[sample]));
-                           return true;
-                       }))
-            return std::nullopt;
-        instOut += record;
-    }
-    // Each table ends with its terminal record, pointing past the last real one.
-    auto terminal = [](const Table& table, int field, quint32 value) {
-        QByteArray last(table.at(table.count() - 1), table.record);
-        // The sample table's terminal refers to nothing, so it passes a negative field and is
-        // copied as it stands.
-        if (field >= 0)
-            put16(last.data() + field, value);
-        return last;
-    };
-    phdrOut += terminal(phdr, 24, quint32(presetsOut.bags.size() / 4));
-    instOut += terminal(inst, 20, quint32(instrumentsOut.bags.size() / 4));
+    }
+    // The table ends with its terminal record, pointing past the last real bag.
+    out.heads += heads.with(heads.count() - 1, level.bagField, quint32(out.bags.size() / 4));
     // The closing bag takes its indices before the empty modulator and generator are added, so it
     // points at those two and marks the end of the last real zone.
-    for (Out* out : {&presetsOut, &instrumentsOut}) {
-        char bag[4];
-        put16(bag, quint32(out->gens.size() / 4));
-        put16(bag + 2, quint32(out->mods.size() / 10));
-        out->bags.append(bag, 4);
-        out->mods += QByteArray(10, '\0');
-        out->gens += QByteArray(4, '\0');
-    }
+    char bag[4];
+    put16(bag, quint32(out.gens.size() / 4));
+    put16(bag + 2, quint32(out.mods.size() / 10));
+    out.bags.append(bag, 4);
+    out.mods += QByteArray(10, '\0');
+    out.gens += QByteArray(4, '\0');
+    return QByteArray(chunk(heads.id, out.heads) + chunk(bags.id, out.bags) +
+                      chunk(mods.id, out.mods) + chunk(gens.id, out.gens));
+}
+} // namespace
+
+// Reads and rewrites the preset data in memory, but leaves the samples in the file and lists which
+// ranges to take. The result is therefore good only with the same font, which must be handed to
+// read(). Anything inconsistent in the font gives nothing, rather than a partial cut.
+std::optional<SoundFontCut> cutSoundFont(QIODevice& file, const QSet<int>& programs) {
+    const std::optional<Font> font = readFont(file);
+    if (!font)
+        return std::nullopt;
+    // The last record is the terminal one and no preset. Only the program number, at 20, is
+    // compared and not the bank after it, so a program is kept in each bank that has it,
+    // percussion kits included.
+    const Table& phdr = font->presets.heads;
+    QList<int> chosen;
+    for (int i = 0; i + 1 < phdr.count(); ++i)
+        if (programs.contains(int(phdr.number(i, 20))))
+            chosen << i;
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // The presets come first, as they choose the instruments. Writing these in the order of `kept`
+    // puts each at the index its generators already name. Their zones in turn choose the samples.
+    const Table& shdr = font->samples;
+    const quint32 points = font->points;
+    Numbering instruments(font->instruments.heads), samples(shdr);
+    const std::optional<QByteArray> presetTables = cutLevel(font->presets, chosen, instruments);
+    if (!presetTables)
+        return std::nullopt;
+    const std::optional<QByteArray> instrumentTables =
+        cutLevel(font->instruments, instruments.kept, samples);
+    if (!instrumentTables)
+        return std::nullopt;
     // Each kept sample's points, its loop and the guard after it, moved together.
     SoundFontCut cut;
     QByteArray shdrOut;
     std::vector<SoundFontCut::Piece> samplePieces;
     qint64 cursor = 0; // in points
-    for (int old : keptSamples) {
+    for (int old : samples.kept) {
         QByteArray record(shdr.at(old), 46);
         const quint32 start = le32(record.constData() + 20), end = le32(record.constData() + 24);
         const quint32 loopStart = le32(record.constData() + 28);
@@ -360,18 +385,16 @@
         // The other half of a stereo pair. Its new number is known by now, as every instrument has
         // been walked; when that half was not kept, the link becomes 0.
         const quint32 link = le16(record.constData() + 42);
-        put16(record.data() + 42,
-              link < newSample.size() && newSample[link] >= 0 ? quint32(newSample[link]) : 0);
+        put16(record.data() + 42, samples.numberOf(link));
         shdrOut += record;
-        samplePieces.push_back({0, qint64(high - low) * 2, sampleDataAt + qint64(low) * 2, {}});
+        samplePieces.push_back(
+            {0, qint64(high - low) * 2, font->sampleDataAt + qint64(low) * 2, {}});
         cursor += high - low;
     }
-    shdrOut += terminal(shdr, -1, 0);
+    // The sample table's terminal refers to nothing, so it is copied as it stands.
+    shdrOut.append(shdr.at(shdr.count() - 1), shdr.record);
     const QByteArray list =
-        QByteArray("pdta") + chunk("phdr", phdrOut) + chunk("pbag", presetsOut.bags) +
-        chunk("pmod", presetsOut.mods) + chunk("pgen", presetsOut.gens) + chunk("inst", instOut) +
-        chunk("ibag", instrumentsOut.bags) + chunk("imod", instrumentsOut.mods) +
-        chunk("igen", instrumentsOut.gens) + chunk("shdr", shdrOut);
+        QByteArray("pdta") + *presetTables + *instrumentTables + chunk(shdr.id, shdrOut);
     const qint64 sampleBytes = cursor * 2;
     // The length is given because the text contains zero bytes. The sizes go in at 4 and 16; the
     // list's counts 12 bytes more than the points, for its type and the smpl header.
@@ -394,11 +417,11 @@
     };
     add({0, 0, -1, QByteArray("RIFF\0\0\0\0sfbk", 12)});
     // What stands between the RIFF header and the samples, taken from the real file unchanged.
-    add({0, samplesAt - 12, 12, {}});
+    add({0, font->samplesAt - 12, 12, {}});
     add({0, 0, -1, sampleList});
     for (SoundFontCut::Piece& piece : samplePieces)
         add(std::move(piece));
-    add({0, presetsAt - afterSamples, afterSamples, {}});
+    add({0, font->presetsAt - font->afterSamples, font->afterSamples, {}});
     add({0, 0, -1, chunk("LIST", list)});
     // Possible only now that the total is known. The RIFF size leaves out its own 8-byte header,
     // so a font of 1000 bytes says 992.
